The table of tray messages in the TrayPointer test is hard to read and to extend. Each expected event is a bare triple of kind, button and state, so a press, a release and a double click have to be decoded from three values. The comparison then picks those values out by tuple position. Each message also carries the setting that opens the menu on a left click, although it belongs to the icon and never changes within a case. Expected events should read as what they mean, and the setting should be stated once per case. Every message, expected answer and check must stay.

The test drives a TrayPointer through a table of named cases. Each case is a list of Step values, and each Step holds a message number, the menu_on_left_click setting, the expected events and whether the menu should open. The checks are sound, but the way the table is written repeats a lot, and the repetition hides the few values that distinguish one step from the next.

The first cause is the type of the expected events. Step declares them as a vector of std::tuple with a TrayIconEventKind, an optional MouseButton and an optional MouseButtonState. A left press is therefore written {K::Click, B::Left, S::Pressed}, and a double click needs an explicit std::nullopt in third position. Enter and Move need two empty braces each. The table holds 23 such triples, and 15 of them are clicks that differ only in button and in Pressed or Released.

The tuple also costs something where the results are compared. The loop checks r.events[i].button against std::get<1>(step.events[i]), so a reader has to go back to the declaration to learn what position 1 is. When such a check fails, the printed expression has the same weakness. Nothing about the data calls for a tuple, since the result on the left-hand side already has named fields.

The second cause is where menu_on_left_click lives. It is a member of Step, and because it sits before the events, each of the 25 steps has to spell it out. It is false in 23 of them and true in both steps of the case about the left release. In the program it is an option of the tray icon, not a property of a message, so one value per case describes it better. It also puts a bare false in front of nearly every event list, where it is easily mistaken for the expected open_menu.

For the events I use TrayIconEvent itself, the type that on_message already returns in its reaction. A small function, event, sets the kind and, where given, the button and the state, and three short functions on top of it name the common cases: press, release and double_click. This follows the approach of the file's menu entries, where a helper fills in a few fields and leaves the others at their defaults. The <tuple> include then has no remaining purpose and goes away.

I considered keeping the tuple and only adding constants for the common triples. That would shorten the table, but the std::get calls would stay. I also considered comparing whole events in one go, but TrayIconEvent has no comparison operator in its declaration, and its id, position and rect are left for the caller of TrayPointer to fill in. Comparing them here would test something the pointer does not promise. Comparing the kind, the button and the state separately keeps the checks exactly as strict as they are and still says which field is wrong.

Take the message m::left_double in the double click case. At present its step lists false, then {K::Click, B::Left, S::Pressed} and {K::DoubleClick, B::Left, std::nullopt}. In the new form it lists press(B::Left) and double_click(B::Left). The first gives an event with kind Click, button Left and state Pressed. The second gives kind DoubleClick and button Left, and its state is empty because event defaults that argument to std::nullopt. The three comparisons therefore see the same values as before, and open_menu is still expected to be false by default.

The left release case is the one to watch, because its setting moves. Today m::left_up there carries true for menu_on_left_click, the released click, and a second true for open_menu. Afterwards the step holds the released click and one true, which is open_menu, and the case ends with its own true for the setting. The call to on_message takes c.menu_on_left_click, so both messages of that case are still sent with true. All the other cases leave the member at its default of false, which is what each of their steps passes now.

Moving a bool out of the middle of an aggregate needs care, since a leftover value could silently land in another member. Here that risk is small: once the setting is gone, the second member of Step is a vector, and a bare false cannot initialise a vector from inside the braces of a step. A step that kept the old shape would fail to compile instead of changing its meaning. I also keep the empty braces in steps that expect no events, such as m::select, so that the expectation is still written down.

The comments have to follow the data. The remark that button and state are empty for some kinds sits above Step today, and it belongs next to the function that now creates those empty values. I also want it to say that only the compared fields are filled in, so that nobody takes the blank id or position for an expectation. The new case member gets a short comment saying that it is the icon's setting and applies to all the messages of the case.

The test itself is what is being reshaped, so the thing to pin down is that it still demands the same answers. The ten cases keep their names, their messages and the order of their steps. The size check before the loop stays, which matters because the loop indexes both lists with one number. The open_menu comparison is unchanged too, and the pointer position passed to on_message is still {3, 4}.

The result has no effect outside this test, as the helpers are local to it and no production type changes. What improves is the next addition to the table. A step for another button would read as a message followed by a press or a release, without a tuple to fill in and without a setting that has nothing to do with it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <tuple>
 
 #include "platform/windows_rules/menu_plan.hpp"
 #include "platform/windows_rules/tray_pointer.hpp"
@@ -207,18 +206,31 @@
 namespace m = tray_message;
 
 // One message sent to the pointer and the answer it should give. The defaults mean no events and
-// no menu. An event's button and state are empty for the kinds that have none, such as Enter, and
-// a double click has a button but no state.
+// no menu.
 struct Step {
     unsigned message;
-    bool menu_on_left_click = false;
-    std::vector<std::tuple<TrayIconEventKind, std::optional<MouseButton>, std::optional<MouseButtonState>>> events;
+    std::vector<TrayIconEvent> events;
     bool open_menu = false;
 };
 
 using K = TrayIconEventKind;
 using B = MouseButton;
 using S = MouseButtonState;
+
+// An expected event, with only the fields that the test compares filled in. The button and state
+// are empty for the kinds that have none, such as Enter, and a double click has a button but no
+// state.
+TrayIconEvent event(K kind, std::optional<B> button = std::nullopt, std::optional<S> state = std::nullopt) {
+    TrayIconEvent e;
+    e.kind = kind;
+    e.button = button;
+    e.button_state = state;
+    return e;
+}
+
+TrayIconEvent press(B button) { return event(K::Click, button, S::Pressed); }
+TrayIconEvent release(B button) { return event(K::Click, button, S::Released); }
+TrayIconEvent double_click(B button) { return event(K::DoubleClick, button); }
 
 // What a message means depends on those before it. A right press opens the menu at once, so the
 // context menu request that follows the click must not open it again, but after a mouse move such
@@ -229,42 +241,41 @@
     const struct {
         const char* name;
         std::vector<Step> steps;
+        bool menu_on_left_click = false;  // the icon's setting, for all messages of the case
     } cases[] = {
         {"left click",
-         {{m::left_down, false, {{K::Click, B::Left, S::Pressed}}},
-          {m::left_up, false, {{K::Click, B::Left, S::Released}}},
-          {m::select, false, {}}}},
+         {{m::left_down, {press(B::Left)}},
+          {m::left_up, {release(B::Left)}},
+          {m::select, {}}}},
         {"left release opens the menu when asked",
-         {{m::left_down, true, {{K::Click, B::Left, S::Pressed}}},
-          {m::left_up, true, {{K::Click, B::Left, S::Released}}, true}}},
+         {{m::left_down, {press(B::Left)}},
+          {m::left_up, {release(B::Left)}, true}},
+         true},
         {"double click: the clicks stay, the double adds",
-         {{m::left_down, false, {{K::Click, B::Left, S::Pressed}}},
-          {m::left_up, false, {{K::Click, B::Left, S::Released}}},
-          {m::left_double, false, {{K::Click, B::Left, S::Pressed}, {K::DoubleClick, B::Left, std::nullopt}}},
-          {m::left_up, false, {{K::Click, B::Left, S::Released}}}}},
+         {{m::left_down, {press(B::Left)}},
+          {m::left_up, {release(B::Left)}},
+          {m::left_double, {press(B::Left), double_click(B::Left)}},
+          {m::left_up, {release(B::Left)}}}},
         {"right press opens the menu; the context menu request after it does not again",
-         {{m::right_down, false, {{K::Click, B::Right, S::Pressed}}, true},
-          {m::right_up, false, {{K::Click, B::Right, S::Released}}},
-          {m::context_menu, false, {}}}},
+         {{m::right_down, {press(B::Right)}, true},
+          {m::right_up, {release(B::Right)}},
+          {m::context_menu, {}}}},
         {"right double click",
-         {{m::right_double,
-           false,
-           {{K::Click, B::Right, S::Pressed}, {K::DoubleClick, B::Right, std::nullopt}},
-           true}}},
+         {{m::right_double, {press(B::Right), double_click(B::Right)}, true}}},
         {"the keyboard's context menu request opens it",
-         {{m::key_select, false, {}}, {m::context_menu, false, {}, true}}},
+         {{m::key_select, {}}, {m::context_menu, {}, true}}},
         {"after a right click and a move, the keyboard's request opens it",
-         {{m::right_up, false, {{K::Click, B::Right, S::Released}}},
-          {m::mouse_move, false, {{K::Enter, {}, {}}, {K::Move, {}, {}}}},
-          {m::context_menu, false, {}, true}}},
+         {{m::right_up, {release(B::Right)}},
+          {m::mouse_move, {event(K::Enter), event(K::Move)}},
+          {m::context_menu, {}, true}}},
         {"middle",
-         {{m::middle_down, false, {{K::Click, B::Middle, S::Pressed}}},
-          {m::middle_up, false, {{K::Click, B::Middle, S::Released}}},
-          {m::middle_double, false, {{K::Click, B::Middle, S::Pressed}, {K::DoubleClick, B::Middle, std::nullopt}}}}},
+         {{m::middle_down, {press(B::Middle)}},
+          {m::middle_up, {release(B::Middle)}},
+          {m::middle_double, {press(B::Middle), double_click(B::Middle)}}}},
         {"enter once, then moves",
-         {{m::mouse_move, false, {{K::Enter, {}, {}}, {K::Move, {}, {}}}},
-          {m::mouse_move, false, {{K::Move, {}, {}}}}}},
-        {"unknown messages", {{0x0400 + 5, false, {}}, {0x020A, false, {}}}},
+         {{m::mouse_move, {event(K::Enter), event(K::Move)}},
+          {m::mouse_move, {event(K::Move)}}}},
+        {"unknown messages", {{0x0400 + 5, {}}, {0x020A, {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,14 +284,14 @@
         TrayPointer pointer;
         for (const auto& step : c.steps) {
             SCOPED_TRACE(step.message);
-            auto r = pointer.on_message(step.message, {3, 4}, step.menu_on_left_click);
+            auto r = pointer.on_message(step.message, {3, 4}, c.menu_on_left_click);
             EXPECT_EQ(r.open_menu, step.open_menu);
             // The sizes must agree before the loop, which indexes both lists.
             ASSERT_EQ(r.events.size(), step.events.size());
             for (std::size_t i = 0; i < r.events.size(); ++i) {
-                EXPECT_EQ(r.events[i].kind, std::get<0>(step.events[i]));
-                EXPECT_EQ(r.events[i].button, std::get<1>(step.events[i]));
-                EXPECT_EQ(r.events[i].button_state, std::get<2>(step.events[i]));
+                EXPECT_EQ(r.events[i].kind, step.events[i].kind);
+                EXPECT_EQ(r.events[i].button, step.events[i].button);
+                EXPECT_EQ(r.events[i].button_state, step.events[i].button_state);
             }
             // Only a mouse move asks the caller to watch for the pointer leaving, which on_poll
             // then finds.
